On macOS, /tmp and /var are also reachable as /private/tmp and /private/var. When a bundle is scanned in place there, report text using the other spelling is not recognised as a bundle path, so fingerprints keep an absolute path. Recognise both spellings, in either direction.

For a bundle scanned where it lies, findPath searches the text for bundle.root exactly as stored, and accepts a hit only if it is preceded by the start of the text or by a character that endsPathBackwards accepts. Take the root "/tmp/X.app" and the text "/private/tmp/X.app/Info.plist". The root is found at index 8, but the character before it is the "e" of "/private", so the loop continues and this search yields no match. In the opposite case, with the root "/private/tmp/X.app" and the text "/tmp/X.app/Info.plist", text.find returns npos. Both spellings name the same folder on macOS, and a tool that resolves symbolic links probably prints the long one while the user typed the short one.

I want a single search to cover both directions. If I reduce the root to its short form, that form occurs inside both spellings, so the existing loop still finds every candidate. When "/private" stands directly before the hit, the match has to begin at that prefix, and the boundary check has to look at the character before it. Searching for two roots would need a second loop and a choice between overlapping hits. Resolving links through the file system would make the result depend on the machine that writes the report, which defeats the purpose of a portable path.

The alias must stay narrow. Only roots under /tmp/ or /var/ get it, so a root such as "/private/work/X.app" is still searched as stored. The text "/Users/a/private/tmp/X.app" is still rejected, because an "a" precedes the prefix. The prefix is looked for only from the position from onwards, so a match cannot reach back into text that an earlier match has taken. In both examples above the match now begins at 0 and insideBundle is "Info.plist".

Fingerprints are built through ReportPaths::portable, so an issue whose evidence uses the other spelling gets a new fingerprint, and a saved one for that issue probably stops matching once. I accept this, because the present value contains an absolute path. The SARIF and Xcode writers call findPath directly and will now receive a match for such text too. Tests should pin down both directions, the rejected "/Users/a/private" case, and a root outside /tmp and /var that gains no alias.

@@ -74,6 +74,23 @@
         return std::nullopt;
     }
     return end;
+}
+
+// macOS keeps /tmp and /var under /private and links to them from the top, so
+// a path there has two spellings.
+constexpr std::string_view privatePrefix = "/private";
+
+bool hasPrivateAlias(std::string_view path)
+{
+    return path.starts_with("/tmp/") || path.starts_with("/var/");
+}
+
+// The shorter spelling of a path that has two; any other path as it is.
+std::string_view withoutPrivatePrefix(std::string_view path)
+{
+    if (!path.starts_with(privatePrefix)) return path;
+    const std::string_view rest = path.substr(privatePrefix.size());
+    return hasPrivateAlias(rest) ? rest : path;
 }
 
 // Splits a path inside a scratch folder at its first ".app" component:
@@ -161,19 +178,23 @@
 
     // A bundle scanned where it lies: its own paths are real, but a
     // fingerprint still wants them relative to the bundle.
-    const std::string_view root = bundle.root;
+    // The shorter spelling occurs inside the longer one, so searching for it finds both.
+    const std::string_view root = withoutPrivatePrefix(bundle.root);
     // The root is searched for directly only when it lies outside every scratch folder; a root
     // inside one is already found by the marker search.
     if (!root.empty() && root.find(archiveMarker) == std::string_view::npos &&
         root.find(derivedDataMarker) == std::string_view::npos) {
         for (std::size_t at = text.find(root, from); at != std::string_view::npos; at = text.find(root, at + 1)) {
             const std::size_t after = at + root.size();
+            // A "/private" before the hit is part of the path, unless it lies before from.
+            const bool prefixed = hasPrivateAlias(root) && text.substr(from, at - from).ends_with(privatePrefix);
+            const std::size_t begin = prefixed ? at - privatePrefix.size() : at;
             // The hit must be the whole root: followed by '/' or the end of text, and preceded by
             // the start of text or a path-ending character, so "/a/X.app" is not taken from
             // "/a/X.apps".
-            if ((after < text.size() && text[after] != '/') || (at > 0 && !endsPathBackwards(text[at - 1]))) continue;
+            if ((after < text.size() && text[after] != '/') || (begin > 0 && !endsPathBackwards(text[begin - 1]))) continue;
             PathMatch match;
-            match.begin = at;
+            match.begin = begin;
             match.end = pathEnd(text, after);
             match.inBundle = true;
             match.insideBundle = after + 1 < match.end ? std::string(text.substr(after + 1, match.end - after - 1)) : ".";
